An expression evaluator can miss changes that alter its value. On a record, a text that reads a field of its own row and then the same field in other rows, such as "Amount / Sum(T.Amount[PID = ?PID])", does not react when another row's Amount changes. A text that scans two tables of one database notices added or deleted rows in the first table only. Scans are also missed when the read has no field and its table has no key. Listeners stay silent, so grids can show outdated totals. An evaluator should react to changes in everything its text reads, and texts that read only their own row should still ignore other rows.

An evaluator promises through IZEBExprEvaluator that its listeners are called whenever a field the expression reads may have changed, and that Value() is evaluated again in that case. Listen is where this promise is kept or broken, because it decides which handlers exist. If a read gets no handler, or a handler that filters too much, nobody hears of the change and the old value probably stays in use.

Listen walks FExpr->Reads once and registers handlers as it goes. For each read it works out a field, builds a key from the table pointer and the field index, and skips the read if that key is already in seen. The sameRow flag is computed after that check, so it describes the first read of a field and no other. Any later read of the same field has no influence at all.

That is wrong when the later read is wider than the first. Take a record whose Amount is 10 and one other row with the same PID whose Amount is 30, and the text "Amount / Sum(T.Amount[PID = ?PID])". The value is 10 / 40, which is 0.25. The first read of Amount is in the evaluator's own table, has an empty Chain and is not AllRows, so its handler is registered with sameRow true. The scan's read of Amount finds its key in seen and is dropped.

If the other row's Amount now becomes 90, the right value is 10 / 100, which is 0.1. The handler on Amount fires, but with sameRow true FieldChanged discards changes of other rows, so the listeners hear nothing. This assumes that Reads follows the order of the text, which I still have to check in CompileTableExpr. If the scan came first, the flag would be false and the result right, but correctness should not hang on the order of operands.

The same loss happens without any scan. In a tree table, "Elev - ~ParentID.Elev" reads Elev on the record itself and Elev again through a chain that leads back to the same table. The second read is skipped as a duplicate, and a change of the parent's Elev is filtered out as a change of another row.

The skipped read has a further effect, because the call to ListenRows stands at the end of the loop body. A scan whose field has been seen before never reaches it, so rows added to or deleted from that table go unnoticed too. The same is true of an AllRows read that has no field on a table without a key field: the field < 0 check continues past the row subscription, although the scan depends on the rows whether or not there is a field to watch.

ListenRows has its own version of the problem. It returns early when FTableHandlers already holds an entry for the database, but the existing subscription captured the name of a single table. For "Sum(Item.Amount[ElementID = ?ID]) + Sum(Part.Weight[ElementID = ?ID])", with both tables in one database, the subscription knows "Item" only. When a Part row is added, SameName compares "Part" with "Item", gives false, and the event is ignored.

All these cases except the keyless scan share one cause: a handler is made from the first read before the later reads are known. I therefore split Listen into two steps. The first goes through all reads and gathers what has to be heard, merging reads that meet on one field or one database. The second makes the handlers from the merged result. TFieldWatch and TRowWatch are small structs that carry this between the two steps and are discarded afterwards.

For fields, WatchField keeps one entry per field schema and combines the flags with a logical and. SameRow stays true only if every read of the field concerns the evaluator's own record, and one chained or scanning read clears it for good, in whichever order the reads come. I compare the schema pointer instead of the table and index, because the handler is attached to the schema and one schema needs just one handler from this evaluator. In the first example Amount ends with SameRow false, so the change from 30 to 90 passes and the value can become 0.1.

For rows, WatchRows keeps one entry per database and collects the names of its scanned tables, each name once. ListenRows then subscribes once per entry and accepts an event if any of the names matches. In the second example the list holds "Item" and "Part", so an added Part row gets through while events of a third table are still ignored. WatchRows is called before the field check, which also covers the keyless scan. A table without a database is still passed over, as it is today.

A smaller repair would be to put the flag into the seen key, so that a narrow and a wide read of one field each get a handler. That gives correct results, but a change in the evaluator's own row would then go through two handlers, and without a model to hold the notification back the listeners could be called twice for one change. A separate subscription per table would also work for rows, but every event of the database would then run through several handlers of the same evaluator. Merging avoids both.

It would be simpler still to drop sameRow and react to every row. I do not want that, because the filter is what keeps an evaluator of "A + B" on one record quiet while other records change, and a grid with one evaluator per row probably relies on it. After the change such a text still gets sameRow true for both A and B, so nothing is different for it.

The handlers keep their weak reference to the evaluator, and the comment that explains why moves with the registration into ListenField. FFieldHandlers and FTableHandlers keep their types, so whatever removes the handlers later needs no adjustment. The one effect callers will notice is that listeners run in cases where they were silent before. The grids that use AddListener pass callbacks without arguments, and these need no change.

Tests should change a foreign row's Amount under the first text and expect one notification and the new quotient, and repeat this with the operands arranged so that the scan comes first. A second test should add and delete a row in each of two scanned tables of one database. A third should scan a table without a key, if the language lets a scan name no field there. The tree case deserves its own check through the parent's Elev. Finally, "A + B" on one record must stay silent when A changes in another record, since that is the behaviour a careless merge would lose.

@@ -36,6 +36,19 @@
   TPathInfo FInfo;
 };
 
+// A field an evaluator listens to. SameRow holds only when every read of the field concerns just
+// the evaluator's own record; one wider read clears it.
+struct TFieldWatch {
+  std::shared_ptr<detail::TFieldSchema> Schema;
+  bool SameRow;
+};
+
+// The tables of one database that an evaluator scans: its value depends on which rows they hold.
+struct TRowWatch {
+  std::shared_ptr<detail::TDatabase> Database;
+  std::vector<std::string> Tables;
+};
+
 // An evaluator of a text on one record (or, made by a table, on its current record).
 class TEvaluator : public IZEBExprEvaluator, public std::enable_shared_from_this<TEvaluator> {
  public:
@@ -57,30 +70,27 @@
     }
   }
 
-  // Listens to every field the text reads (after construction: handlers hold a weak self).
+  // Listens to every field the text reads and to the rows of the tables it scans (after
+  // construction: handlers hold a weak self). All reads are gathered before a handler is made,
+  // since a later read of the same field or database can widen what an earlier one needs.
   void Listen() {
-    // A strong pointer inside the handler would keep the evaluator alive for as long as the schema
-    // holds the handler, and the destructor that removes the handler would not run.
-    std::weak_ptr<TEvaluator> weak = weak_from_this();
-    std::vector<std::pair<const TTable*, int>> seen;
+    std::vector<TFieldWatch> fields;
+    std::vector<TRowWatch> rows;
     for (const TRead& read : FExpr->Reads) {
+      // A scan depends on the rows even when it has no field to listen to.
+      if (read.AllRows) WatchRows(rows, *read.Table);
       // A read with a negative Field is tied to the key field of its table instead; when there is
-      // no key field either, the read is skipped.
+      // no key field either, no field is watched for it.
       int field = read.Field >= 0 ? read.Field : read.Table->SchemaImpl().KeyField();
       if (field < 0) continue;
-      std::pair<const TTable*, int> key{read.Table.get(), field};
-      if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-      seen.push_back(key);
       // True when the read can concern just the row of FRecord: the evaluator's own table, no
-      // chain and not all rows. FieldChanged then drops changes of other rows.
+      // chain and not all rows. FieldChanged then drops changes of other rows, unless another
+      // read of the field is wider.
       bool sameRow = FRecord && read.Table == FTable && read.Chain.empty() && !read.AllRows;
-      auto schema = read.Table->SchemaImpl().FieldList()[field];
-      TZEBHandlerId id = schema->AddChangeHandler([weak, sameRow](IZEBField& changed) {
-        if (auto self = weak.lock()) self->FieldChanged(changed, sameRow);
-      });
-      FFieldHandlers.emplace_back(schema, id);
-      if (read.AllRows) ListenRows(*read.Table);
-    }
+      WatchField(fields, read.Table->SchemaImpl().FieldList()[field], sameRow);
+    }
+    for (const TFieldWatch& watch : fields) ListenField(watch);
+    for (const TRowWatch& watch : rows) ListenRows(watch);
   }
 
   const std::string& Text() const override { return FText; }
@@ -128,26 +138,63 @@
   void SetOnChange(std::function<void()> handler) override { FOnChange = std::move(handler); }
 
  private:
-  void ListenRows(TTable& table) {
+  // One entry per field: it may drop changes of other rows only if every read of it could.
+  static void WatchField(std::vector<TFieldWatch>& fields,
+                         const std::shared_ptr<detail::TFieldSchema>& schema, bool sameRow) {
+    for (TFieldWatch& watch : fields) {
+      if (watch.Schema != schema) continue;
+      watch.SameRow = watch.SameRow && sameRow;
+      return;
+    }
+    fields.push_back({schema, sameRow});
+  }
+
+  // One entry per database, naming each of its scanned tables once. A table without a database
+  // is passed over.
+  static void WatchRows(std::vector<TRowWatch>& rows, TTable& table) {
     detail::TDatabase* db = table.DatabaseImpl();
     if (!db) return;
-    for (auto& [weak, id] : FTableHandlers) {
-      if (weak.lock().get() == db) return;
-    }
+    auto watch = std::find_if(rows.begin(), rows.end(), [db](const TRowWatch& entry) {
+      return entry.Database.get() == db;
+    });
+    if (watch == rows.end()) {
+      auto owner = std::static_pointer_cast<detail::TDatabase>(db->shared_from_this());
+      watch = rows.insert(watch, TRowWatch{std::move(owner), {}});
+    }
+    std::string name = table.Name();
+    auto& names = watch->Tables;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+
+  void ListenField(const TFieldWatch& watch) {
+    // A strong pointer inside the handler would keep the evaluator alive for as long as the schema
+    // holds the handler, and the destructor that removes the handler would not run.
     std::weak_ptr<TEvaluator> weak = weak_from_this();
-    std::string name = table.Name();
-    TZEBHandlerId id = db->Subscribe(
-        [weak, name](TZEBDatabaseEvent event, IZEBRecord&, const std::string& tableName) {
+    bool sameRow = watch.SameRow;
+    TZEBHandlerId id = watch.Schema->AddChangeHandler([weak, sameRow](IZEBField& changed) {
+      if (auto self = weak.lock()) self->FieldChanged(changed, sameRow);
+    });
+    FFieldHandlers.emplace_back(watch.Schema, id);
+  }
+
+  void ListenRows(const TRowWatch& watch) {
+    std::weak_ptr<TEvaluator> weak = weak_from_this();
+    std::vector<std::string> names = watch.Tables;
+    TZEBHandlerId id = watch.Database->Subscribe(
+        [weak, names](TZEBDatabaseEvent event, IZEBRecord&, const std::string& tableName) {
           if (event == TZEBDatabaseEvent::FieldChanged) return;  // the field handlers see those
-          if (!detail::SameName(tableName, name)) return;
+          bool scanned = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return detail::SameName(tableName, name);
+          });
+          if (!scanned) return;
           if (auto self = weak.lock()) self->Changed();
         });
-    FTableHandlers.emplace_back(std::static_pointer_cast<detail::TDatabase>(db->shared_from_this()),
-                                id);
+    FTableHandlers.emplace_back(watch.Database, id);
   }
 
   // With sameRow set, an evaluator of "A + B" on one record ignores a change of A in another
-  // record. Without it, a change in whichever row counts.
+  // record. Without it, a change in whichever row counts: "A / Sum(T.A[...])" on a record of T
+  // reads A in other rows too.
   void FieldChanged(IZEBField& field, bool sameRow) {
     if (sameRow) {
       auto record = field.Record();
@@ -199,6 +246,7 @@
   TZEBHandlerId FNextId = 0;
   std::vector<std::pair<TZEBHandlerId, std::function<void()>>> FListeners;
   std::function<void()> FOnChange;
+  // One handler per field read, and one per database that holds scanned tables.
   std::vector<std::pair<std::weak_ptr<detail::TFieldSchema>, TZEBHandlerId>> FFieldHandlers;
   std::vector<std::pair<std::weak_ptr<detail::TDatabase>, TZEBHandlerId>> FTableHandlers;
 };
